The toggle tests say little about doubled toggle characters. In running text they pin down a single pair between letters. They never check what `SingleDoubledToggleChars` makes of a dot line's text, although a doubled character has to stand for the same one character there.

Please cover longer runs, pairs at the end of a text or line, and different toggle characters side by side. Also cover dot lines that keep their pairs as typed, and agreement between running text and dot lines. A mistake here would silently drop or add characters in the user's text. The compiler itself should not change.

A toggle character typed twice is the user's way of writing the character itself, and two routines have to honour that. `ChooseInternalToggleChars` rewrites running text in place, so a pair becomes the character followed by a 0 byte. Dot lines are left as typed, and `SingleDoubledToggleChars` later turns each pair in their text into the one character it stands for. The header describes both halves of this, but the tests hold only the first half, and in explicit cases only in its simplest form.

The table of rewrite cases has one doubled entry, `a**b`, which becomes `a`, `*`, a 0 byte and `b`. The neighbouring entries use single toggles, and so do the dot-line entries such as `.dot *\nq*`. No explicit case says what three or four equal characters in a row mean, or what a pair means when it is the last thing in the buffer. `SingleDoubledToggleChars` has no check at all in these tests.

The longer runs are where a plausible mistake would hide. Take `a***b`. Read from the left, the first two asterisks are a pair and the third is a toggle, so the buffer has to hold `a`, `*`, a 0 byte, 0xFF and `b`. A routine that pairs each character with its predecessor, without stepping past the pair, would take the third asterisk for another half of a pair and lose the toggle. For `****` the result has to be two asterisks, each followed by a 0 byte.

Two different toggle characters side by side are the opposite trap. With the toggle characters of these tests, toggle 1 is `*` and gets 0xFF, and toggle 2 is `_` and gets 0xFE, because the table case gives no list characters that would occupy that byte. So `*_*` has to become 0xFF, 0xFE, 0xFF, with nothing singled. `**_` has to become `*`, a 0 byte and 0xFE. These two cases show that it is equality of the two bytes that makes a pair, not the mere fact that both are toggles.

Line ends need two more entries. In `.xx **\r\nz**` the pair on the dot line stays as typed, while the pair in the running text after it is rewritten, and that second pair is also the end of the buffer. In `a*\r\n*b` the two asterisks are separated by a line end, so both are plain toggles and both become 0xFF. All these expectations follow from the rule that the table already states for `a**b`.

For `SingleDoubledToggleChars` I want a small table of its own, set up like the check of `MapToggleChars` beside it: a fresh `ToggleTables` with a few entries of `ToggleCharMap` set by hand. That keeps the expected values independent of which internal characters happen to be free. `a**b` gives `a*b`, a lone `*` stays, `***` gives `**`, and `**__` gives `*_`. Doubled characters that are no toggles, as in `aa..//`, must come through unchanged, because in a dot line they are ordinary text.

One entry of that table uses the byte 0xFD as a toggle character. The tests already treat it as a legitimate user toggle, and it is negative where `char` is signed. A routine that indexed `ToggleCharMap` without converting to an unsigned byte would go wrong exactly there, and ASCII cases alone would not reveal it.

Separate tables still leave the two routines unconnected, and the connection is what matters to the user: the same characters must mean the same text in either place. I could write another byte-by-byte reference walk for the dot-line routine, as the rewrite test does. Such a walk would be almost a copy of the routine it checks, however, and it would not say that the two readings agree. Comparing the results of the two routines gives a stronger statement with less code.

To compare them, the rewritten running text has to be turned back into typed characters. `InternalToggleChars` holds the internal character of toggle n at position n-1, so its index leads straight to the user's character in `kUserToggles`. After that the 0 bytes that mark doubled characters can be dropped. This is unambiguous, because internal characters are chosen among bytes the source does not use, and the generated text contains no 0 byte of its own.

For `a***b` the comparison works out like this. The rewritten text is `a`, `*`, a 0 byte, 0xFF, `b`. Turning 0xFF back into `*` and dropping the 0 byte gives `a**b`. The dot-line routine reads the same five typed characters as one pair and one single toggle, and it also gives `a**b`. The comparison deliberately does not distinguish a literal asterisk from a toggle, since the dot-line text does not either. The explicit rewrite cases cover that distinction.

The generated texts must stay clear of line structure. Each starts with `x`, so that its first line is running text, and none contains a line end, because a dot line's text is a single line. Dots may then appear anywhere later, and `..` among the pieces doubles as a pair that is no toggle. Every buffer holds the text twice, once as running text and once behind `.xx `. The test can therefore also assert that the dot line comes out byte for byte as typed. The rewrite keeps the length, because a pair becomes two bytes and a single toggle one, so cutting the buffer at `text.size()` is sound. A fixed seed keeps a failure repeatable, and the message prints the round and the text.

The refusal test is a good place for the state without toggles. When too few characters are free, `ToggleCharMap` still maps `*` to itself, so nothing marks `*` as a toggle and `a**b` has to pass through `SingleDoubledToggleChars` unchanged. Once byte 128 is free again and the choice succeeds, the same text has to give `a*b`. Checking both on the same tables shows that singling depends on a successful choice.

The version that takes a run deserves one case as well, since it reads the toggle characters from the settings and rewrites the source buffer. A source with a pair in running text, a dot line with two pairs and a single asterisk, and a closing toggle covers it. The dot line must survive unchanged, and its text `5 ** a * b __` must then read as `5 * a * b _` through the tables the run has filled.

None of this needs anything new from the compiler, and the existing checks keep their expectations. The one inference I rely on is that `SingleDoubledToggleChars` recognises a toggle by `ToggleCharMap`. That is probably so, because it is the member of `ToggleTables` that is indexed by the user's characters. `std::erase` on a string is part of C++20, which the shared test header already requires through its use of `requires`.

@@ -49,12 +49,22 @@
   const Case cases[] = {
       // A doubled toggle character stands for the character once.
       {"a**b", std::string("a*\0b", 4)},
+      // In a longer run each pair stands for one character; an odd last one is a toggle.
+      {"a***b", std::string("a*\0", 3) + on + "b"},
+      {"****", std::string("*\0*\0", 4)},
+      {"a**", std::string("a*\0", 3)},
+      // Two different toggle characters side by side are no pair; toggle 2 ("_") is 0xFE.
+      {"*_*", on + "\xFE" + on},
+      {"**_", std::string("*\0\xFE", 3)},
       {"a*b*", "a" + on + "b" + on},  // the very last byte is mapped too
       {"*a*", on + "a" + on},         // the buffer start is a line start
       {".xx *y*\r\nz*", ".xx *y*\r\n" + std::string("z") + on},
       {"p*\r\n.dot *\r\nq*", "p" + on + "\r\n.dot *\r\nq" + on},
       // A bare LF ends a dot-command line like CR LF.
       {".dot *\nq*", ".dot *\nq" + on},
+      // A pair on a dot line stays as typed, and a line end between two toggles parts them.
+      {".xx **\r\nz**", ".xx **\r\n" + std::string("z*\0", 3)},
+      {"a*\r\n*b", "a" + on + "\r\n" + on + "b"},
       {"", ""},
       {"*", on},
   };
@@ -120,6 +130,44 @@
   }
 }
 
+// Rewritten running text in the characters as typed: each internal character is the user's
+// toggle character again, and the 0 byte after a doubled one is gone.
+std::string TypedAgain(const ToggleTables& tables, std::string text) {
+  for (char& c : text) {
+    const std::size_t toggle = tables.InternalToggleChars.find(c);
+    if (toggle != std::string::npos) c = kUserToggles[toggle];
+  }
+  std::erase(text, '\0');
+  return text;
+}
+
+// The same characters mean the same text in running text, where the rewrite marks the doubled
+// toggles, and on a dot line, which stays as typed until its text is singled.
+TEST(ToggleChoiceTest, DoubledTogglesReadAlikeInRunningTextAndOnDotLines) {
+  std::mt19937 random(23);
+  const std::string pieces[] = {"ab", " ", "xx", "..", "\x84", "\xE1 "};
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "x";  // no dot at the line start, and no line end after it
+    const std::size_t size = random() % 200;
+    while (text.size() < size) {
+      if (random() % 2 == 0)
+        text += pieces[random() % std::size(pieces)];
+      else
+        text.append(1 + random() % 4, kUserToggles[random() % kUserToggles.size()]);
+    }
+    const std::string dotLine = "\r\n.xx " + text;
+    ToggleTables tables;
+    std::string buffer = text + dotLine;
+    ToggleChoiceInput input;
+    input.ToggleChars = kUserToggles;
+    ASSERT_TRUE(ChooseInternalToggleChars(tables, buffer, input));
+    ASSERT_EQ(buffer.substr(text.size()), dotLine) << "round " << round;
+    ASSERT_EQ(SingleDoubledToggleChars(tables, text),
+              TypedAgain(tables, buffer.substr(0, text.size())))
+        << "round " << round << ": " << ::testing::PrintToString(text);
+  }
+}
+
 TEST(ToggleChoiceTest, TooFewFreeCharactersIsRefusedWithoutChange) {
   std::string buffer;
   for (int c = 128; c < 128 + 117; ++c) buffer += static_cast<char>(c);  // 11 stay free
@@ -131,8 +179,11 @@
   EXPECT_FALSE(ChooseInternalToggleChars(tables, buffer, input));
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(tables.ToggleCharMap['*'], '*');
+  // Without a choice "*" is no toggle, so a pair of it is two characters.
+  EXPECT_EQ(SingleDoubledToggleChars(tables, "a**b"), "a**b");
   buffer = before.substr(1);  // byte 128 is free again: twelve free
   EXPECT_TRUE(ChooseInternalToggleChars(tables, buffer, input));
+  EXPECT_EQ(SingleDoubledToggleChars(tables, "a**b"), "a*b");
 }
 
 class ToggleRunTest : public ::testing::Test {
@@ -159,6 +210,17 @@
   EXPECT_EQ(run->IniValues.ButtonTable[1][14].Text, "\xFFNext\xFF");
   EXPECT_TRUE(run->Toggles.IsInternalToggleChar[0xFF]);
   EXPECT_FALSE(run->Toggles.IsInternalToggleChar['*']);
+}
+
+// The run leaves a dot line as typed; its text is then read with each pair as one character.
+TEST_F(ToggleRunTest, RunKeepsDotLinesForSingling) {
+  const std::string dotText = "5 ** a * b __";
+  run->Source.Data = "x**\r\n.xx " + dotText + "\r\ny*";
+  run->Ini.ToggleChars = kUserToggles;
+  ChooseInternalToggleChars(*run);
+  BuildToggleCharTable(run->Toggles);
+  EXPECT_EQ(run->Source.Data, std::string("x*\0", 3) + "\r\n.xx " + dotText + "\r\ny\xFF");
+  EXPECT_EQ(SingleDoubledToggleChars(run->Toggles, dotText), "5 * a * b _");
 }
 
 // The letters of the settings' texts that the pages carry (a German ini's "Zurück", "Nächstes
@@ -211,6 +273,31 @@
             "ck");
 }
 
+TEST(ToggleHelpersTest, DoubledToggleCharactersAreSingled) {
+  ToggleTables tables;
+  tables.ToggleCharMap['*'] = 0xF0;
+  tables.ToggleCharMap['_'] = 0xF1;
+  tables.ToggleCharMap[0xFD] = 0xF2;
+  const struct {
+    std::string text;
+    std::string singled;
+  } cases[] = {
+      {"", ""},
+      {"*", "*"},
+      {"a*b", "a*b"},  // a single one stays as typed, not mapped
+      {"a**b", "a*b"},
+      {"***", "**"},
+      {"****", "**"},
+      {"* *", "* *"},
+      {"*_*", "*_*"},
+      {"**__", "*_"},
+      {"\xFD\xFD", "\xFD"},    // a toggle character above 127
+      {"aa..//", "aa..//"},  // doubled characters that are no toggles
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SingleDoubledToggleChars(tables, c.text), c.singled) << c.text;
+}
+
 TEST(ToggleHelpersTest, MapAndBuckets) {
   ToggleTables tables;
   tables.ToggleCharMap['*'] = 0xF0;
